When a job description breaks a rule, the reason that comes back often does not say which part of the description is at fault. A "name" missing from one of several subfilters or writers gives the same text whichever entry lacks it, and a bad value in a driver group does not tell which group. Long descriptions then have to be searched by hand. The reason for a fault inside a nested object or list should begin with its path, with entries counted from zero, followed by today's wording. Faults in a root field itself keep their present text, and which descriptions are accepted must not change.

The check that most fields go through is member(), which receives an object, a field name, an expected type and whether the field is required. When the field is absent or has the wrong type, it throws Bad with a text built from the field name alone. That is enough for the root object, whose field names occur once, but the same function serves subfilters, created groups, their writers and the driver data.

The ambiguity is easy to produce. If "subfilters" holds three objects and the second has no "name", the present reason is exactly "name" is missing, with the field name in quotes. A created group without a name, or a writer inside such a group, gives the same text. Nothing in Bad records which object was being examined, because it carries a single string called why.

Some other messages are only a little better. A setting with a fractional value is reported by its key, but settingsOf() reads "settings" and "jobSettings" from the root as well as "settings" from a subfilter, and the text does not say which of them holds the key. textsOf() is the weakest case: for a driver group it says that a group holds a value that is not a text, and it gives neither the group nor the position of the value.

The cause is the same everywhere. The code that detects the fault knows the value but not how it was reached, while the loops in load() that do know the position are range-based and pass only the element on. So the position has to travel down with the value, and those loops have to count.

I represent a place as a plain string, a path from the root, and pass it next to the JSON object it describes. fieldOf() appends a field name with a dot, or returns just the name when the place is the empty root. elementOf() appends an index or a key in square brackets. badAt() puts the place, a colon and a space in front of the existing wording, or returns the wording alone when the place is empty.

The alternative that the code suggests is to catch Bad at each level, add one step to the front of why and rethrow. That leaves the signatures alone, but it needs a try block around every nested call, and the comment above Bad says that load() alone catches it. I prefer to keep that rule, because it makes the error flow easy to follow. The price is one more parameter on four local functions, and since it has no default value, the compiler points out any call that omits it.

With the new lines, the second subfilter without a name gives subfilters[1]: "name" is missing. If the third writer of the first created group lacks its name, the reason starts with created[0].writers[2] and ends with the same words. Indices count from zero, as JSON tools and the C++ loops do, and the maintainers of job files need to know that when they read the number.

Driver groups need a different step, because their names are chosen by the author of the job. For a group "fonts" holding the values "A" and 5, today's text is a group holds a value that is not a text. The new text puts driverData.groups["fonts"][1] and a colon before it. A dotted form such as groups.fonts would be unclear for a group name that itself contains a dot, so the name goes in quotes and brackets.

elementOf() takes its step as a json value and prints it with dump(). An index becomes a bare number and a string becomes a quoted, escaped JSON string, so one function covers both forms. The escaping also matters because load() promises its callers a one-line reason, and a line break in a group name must not split the path. dump() can throw on invalid UTF-8, but these names have come through the JSON parser, which already refuses such input.

For settings, the place is the settings object itself, not the object that contains it. A fractional "dpi" in the job settings therefore gives jobSettings: setting "dpi" is neither a text nor an integer, where the present text begins at the word setting. This fault at the root's edge gains a prefix, and it deserves one, because "settings" and "jobSettings" may use the same keys. When "settings" itself has the wrong type, the fault is reported against its containing object, so at the root that text stays as it is.

Replacing the range loops with counted ones must not change how absent lists are handled. member() returns the shared null value for an absent optional field, and the range loops simply see no elements in it. size() on a null json is zero, so the counted loops do not run either, and indexing only happens on a value that has passed the array check. textsOf() relies on the same fact when "keys" is left out of the driver data.

Nothing about acceptance changes. The checks run in the same order with the same conditions, so a description that loads today still loads with the same contents, and one with several faults still reports the same first fault. The unreadable-input message keeps its input path and subfilter name and gains the entry's place, which helps when two writers share both.

The visible difference is the error string, and every former wording survives whole after the colon. A caller that only prints the reason needs no adaptation. A test that looks for the old words inside the text still holds, while one that compares a nested fault's entire text for equality would have to expect the prefix; I still have to check whether any test does that.

Tests should pin the path for a second subfilter without a name, for a writer inside a created group, and for a wrong value in a named driver group, each with the full expected text. A group name containing a quote or a line break should appear escaped in the path. I would also cover an out-of-place type at the root, such as "subfilters" given as a text, to show that it gets no prefix, and a description without any lists, to show that the counted loops accept absent fields.

@@ -18,16 +18,35 @@
   std::string why;
 };
 
+// The same fields occur in many objects, so the functions below take where: the place of the value
+// at hand, as a path from the root. The root is the empty place, and created[0].writers[2] is the
+// third writer of the first created group.
+std::string fieldOf(const std::string& where, const char* name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// For arrays, and for objects whose keys the job chooses. An index gives [2] and a key ["fonts"];
+// dump() escapes the key, so a line break in it cannot split the path.
+std::string elementOf(const std::string& where, const json& indexOrKey) {
+  return where + "[" + indexOrKey.dump() + "]";
+}
+
+// A fault in the root's own fields gets no place: the rule names the field already.
+Bad badAt(const std::string& where, const std::string& why) {
+  return Bad{where.empty() ? why : where + ": " + why};
+}
+
 // Returns a reference into object, so object must outlive the result. An absent optional field
 // gives the shared null value, which callers test with is_null() or is_object(), or simply loop
 // over, since a null yields no elements. A field written as an explicit null is not absent: it
 // fails the type check.
-const json& member(const json& object, const char* name, json::value_t type, bool required) {
+const json& member(const json& object, const std::string& where, const char* name,
+                   json::value_t type, bool required) {
   static const json none;
   auto it = object.find(name);
   if (it == object.end()) {
     if (required)
-      throw Bad{std::string("\"") + name + "\" is missing"};
+      throw badAt(where, std::string("\"") + name + "\" is missing");
     return none;
   }
   // The parser stores a non-negative number such as 5 as number_unsigned and only -5 as
@@ -35,16 +54,17 @@
   bool fits =
       it->type() == type || (type == json::value_t::number_integer && it->is_number_integer());
   if (!fits)
-    throw Bad{std::string("\"") + name + "\" has the wrong type"};
+    throw badAt(where, std::string("\"") + name + "\" has the wrong type");
   return *it;
 }
 
 // An absent object gives an empty list. Integers keep their type instead of becoming text;
 // fractions, booleans, nulls and nested values are refused.
 std::vector<std::pair<std::string, WKit::SettingValue>> settingsOf(const json& object,
+                                                                   const std::string& where,
                                                                    const char* name) {
   std::vector<std::pair<std::string, WKit::SettingValue>> settings;
-  const json& s = member(object, name, json::value_t::object, false);
+  const json& s = member(object, where, name, json::value_t::object, false);
   if (s.is_null())
     return settings;
   for (const auto& [key, value] : s.items()) {
@@ -53,46 +73,47 @@
     else if (value.is_number_integer())
       settings.emplace_back(key, WKit::SettingValue(value.get<std::int64_t>()));
     else
-      throw Bad{"setting \"" + key + "\" is neither a text nor an integer"};
+      throw badAt(fieldOf(where, name),
+                  "setting \"" + key + "\" is neither a text nor an integer");
   }
   return settings;
 }
 
 // With writer set, as for created groups, the object counts as a writer whatever its own "writer"
 // field says. Input and checksum are looked at for writers only.
-JobDescription::Subfilter subfilterOf(const json& object, bool writer,
+JobDescription::Subfilter subfilterOf(const json& object, const std::string& where, bool writer,
                                       const std::filesystem::path& base) {
   if (!object.is_object())
-    throw Bad{"a subfilter is not an object"};
+    throw badAt(where, "a subfilter is not an object");
   JobDescription::Subfilter s;
-  s.name = member(object, "name", json::value_t::string, true).get<std::string>();
-  const json& isWriter = member(object, "writer", json::value_t::boolean, false);
+  s.name = member(object, where, "name", json::value_t::string, true).get<std::string>();
+  const json& isWriter = member(object, where, "writer", json::value_t::boolean, false);
   s.writer = writer || (isWriter.is_boolean() && isWriter.get<bool>());
-  s.settings = settingsOf(object, "settings");
+  s.settings = settingsOf(object, where, "settings");
   if (s.writer) {
     std::filesystem::path input =
-        member(object, "input", json::value_t::string, true).get<std::string>();
+        member(object, where, "input", json::value_t::string, true).get<std::string>();
     // Relative inputs follow the description, not the working directory: "job.bin" in
     // /tmp/a/job.json becomes /tmp/a/job.bin.
     s.input = input.is_absolute() ? input : base / input;
-    const json& checksum = member(object, "checksum", json::value_t::boolean, false);
+    const json& checksum = member(object, where, "checksum", json::value_t::boolean, false);
     // Hashing is on unless the field is present and false.
     s.checksum = !checksum.is_boolean() || checksum.get<bool>();
     // Opened only to find an unreadable input now, before a plug-in is loaded or any job has
     // begun.
     std::ifstream probe(s.input, std::ios::binary);
     if (!probe)
-      throw Bad{"input \"" + input.string() + "\" of \"" + s.name + "\" cannot be read"};
+      throw badAt(where, "input \"" + input.string() + "\" of \"" + s.name + "\" cannot be read");
   }
   return s;
 }
 
-std::vector<std::string> textsOf(const json& array, const char* what) {
+std::vector<std::string> textsOf(const json& array, const std::string& where, const char* what) {
   std::vector<std::string> texts;
-  for (const json& t : array) {
-    if (!t.is_string())
-      throw Bad{std::string(what) + " holds a value that is not a text"};
-    texts.push_back(t.get<std::string>());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_string())
+      throw badAt(elementOf(where, i), std::string(what) + " holds a value that is not a text");
+    texts.push_back(array[i].get<std::string>());
   }
   return texts;
 }
@@ -116,38 +137,48 @@
   std::filesystem::path base = file.parent_path();
   JobDescription job;
   try {
-    job.pluginSettings = settingsOf(root, "settings");
-    job.jobSettings = settingsOf(root, "jobSettings");
-    for (const json& s : member(root, "subfilters", json::value_t::array, false))
-      job.subfilters.push_back(subfilterOf(s, false, base));
-    for (const json& group : member(root, "created", json::value_t::array, false)) {
+    job.pluginSettings = settingsOf(root, "", "settings");
+    job.jobSettings = settingsOf(root, "", "jobSettings");
+    // An absent list is the shared null, whose size is 0.
+    const json& filters = member(root, "", "subfilters", json::value_t::array, false);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      job.subfilters.push_back(subfilterOf(filters[i], elementOf("subfilters", i), false, base));
+    const json& createdGroups = member(root, "", "created", json::value_t::array, false);
+    for (std::size_t i = 0; i < createdGroups.size(); ++i) {
+      const json& group = createdGroups[i];
+      const std::string where = elementOf("created", i);
       if (!group.is_object())
-        throw Bad{"a created group is not an object"};
+        throw badAt(where, "a created group is not an object");
       CreatedGroup g;
-      g.name = member(group, "name", json::value_t::string, true).get<std::string>();
-      for (const json& w : member(group, "writers", json::value_t::array, false))
-        g.writers.push_back(subfilterOf(w, true, base));
+      g.name = member(group, where, "name", json::value_t::string, true).get<std::string>();
+      const json& writers = member(group, where, "writers", json::value_t::array, false);
+      for (std::size_t j = 0; j < writers.size(); ++j)
+        g.writers.push_back(
+            subfilterOf(writers[j], elementOf(fieldOf(where, "writers"), j), true, base));
       job.created.push_back(std::move(g));
     }
     // The whole block may be left out, but once it is there it must name its printer; keys and
     // groups stay optional.
-    const json& driver = member(root, "driverData", json::value_t::object, false);
+    const json& driver = member(root, "", "driverData", json::value_t::object, false);
     if (driver.is_object()) {
+      const std::string where = "driverData";
       job.printerName =
           WKit::SettingValue::fromNarrow(
-              member(driver, "printer", json::value_t::string, true).get<std::string>())
+              member(driver, where, "printer", json::value_t::string, true).get<std::string>())
               .wide();
-      job.driverKeys = textsOf(member(driver, "keys", json::value_t::array, false), "\"keys\"");
-      const json& groups = member(driver, "groups", json::value_t::object, false);
+      job.driverKeys = textsOf(member(driver, where, "keys", json::value_t::array, false),
+                               fieldOf(where, "keys"), "\"keys\"");
+      const json& groups = member(driver, where, "groups", json::value_t::object, false);
       if (groups.is_object()) {
+        const std::string groupsPlace = fieldOf(where, "groups");
         for (const auto& [name, keys] : groups.items()) {
           if (!keys.is_array())
-            throw Bad{"group \"" + name + "\" is not an array"};
-          job.driverGroups[name] = textsOf(keys, "a group");
+            throw badAt(groupsPlace, "group \"" + name + "\" is not an array");
+          job.driverGroups[name] = textsOf(keys, elementOf(groupsPlace, name), "a group");
         }
       }
     }
-    const json& flags = member(root, "diagnosticFlags", json::value_t::number_integer, false);
+    const json& flags = member(root, "", "diagnosticFlags", json::value_t::number_integer, false);
     if (flags.is_number_integer()) {
       // Checked in 64 bits before narrowing: 4294967296 is refused here, where the cast alone
       // would turn it into 0.
